The generated identifier header does not show which repository class a record stands for, whether it is a platform class without accessor, or which fields are attributes and which are roles. State this as comments in the header, so readers need not consult the metamodel table.

idsHeader() writes one struct per class, named by recordType() from generatedName alone. It then calls emitFields() for the attributes and again for the roles, and both calls print bare int32_t lines. The generated text therefore loses three things that DialogClass knows: repositoryName, hasAccessor, and the boundary between the two member groups. The loss matters most where the names differ, since SuperCommandIdRecord gives no hint that its class is called Command in the repository.

I put a comment line directly above each struct, holding the repository name and, if hasAccessor is false, a remark that this is a platform class with no accessor. Inside the struct, emitFields() takes the group's name and prints it once as a heading. A trailing comment on every field would repeat the same word down the whole struct. Printing each attribute's value type is tempting too, but dialogModel() only promises to reject a dialog attribute that lacks one. What the type holds for a platform class's attribute would still have to be checked, and a misleading comment is worse than none.

Take a class with repository name D#Button, generated name Button, an accessor, one attribute caption and no roles. Today its text starts with "struct ButtonIdRecord {", followed by the fields classId and caption. With the change, "// D#Button" stands above the struct and "  // attributes" stands between classId and caption. There is no roles heading, because emitFields() returns early for an empty group. For Command with generated name SuperCommand and no accessor, the line above the struct reads "// Command (platform class, no accessor)".

The struct names, the field names and their order stay as they are, so code that includes the header compiles as before. Only the header's text changes, and any check that compares that text literally would need the new comments. A test should pin down the comment for a class with an accessor and for one without, both headings in their order, and the missing heading for an empty group.

@@ -17,8 +17,19 @@
 std::string recordType(const DialogClass& c) { return std::string(c.generatedName) + "IdRecord"; }
 std::string record(const DialogClass& c) { return std::string(c.generatedName) + "Ids"; }
 
+// The line above a record: the class under its repository name, which the record's name does not
+// show, and whether it is one of the platform classes.
+std::string recordComment(const DialogClass& c) {
+  std::string comment = "// " + std::string(c.repositoryName);
+  if (!c.hasAccessor) comment += " (platform class, no accessor)";
+  return comment + "\n";
+}
+
+// The fields of one member group under its heading; an empty group gets no heading either.
 template <typename Member>
-void emitFields(std::ostringstream& out, const std::vector<Member>& members) {
+void emitFields(std::ostringstream& out, const char* group, const std::vector<Member>& members) {
+  if (members.empty()) return;
+  out << "  // " << group << "\n";
   for (const Member& m : members) out << "  int32_t " << m.name << ";\n";
 }
 
@@ -43,9 +54,9 @@
   std::ostringstream out;
   out << "#pragma once\n" << kBanner << "\n#include <cstdint>\n\nnamespace metamodel {\n";
   for (const DialogClass& c : classes) {
-    out << "\nstruct " << recordType(c) << " {\n  int32_t classId;\n";
-    emitFields(out, c.attributes);
-    emitFields(out, c.roles);
+    out << "\n" << recordComment(c) << "struct " << recordType(c) << " {\n  int32_t classId;\n";
+    emitFields(out, "attributes", c.attributes);
+    emitFields(out, "roles", c.roles);
     out << "};\nextern " << recordType(c) << " " << record(c) << ";\n";
   }
   out << "\n}  // namespace metamodel\n";
